The quality benchmark gives one average frame rate and one draw call total per level. An average hides stalls: a level that runs smoothly and then hangs for a moment can score the same as a steady one. The total does not say whether a cheaper level saves on the scene, the shadows or the overlay. Please also report, per level, how long single frames take, including the slow end and the share too slow for the game's own step-down threshold, and what the drawn frame consists of, triangles included. The existing table must keep its columns and meaning.

The measuring loop runs all of `kFrames` in a single `RunFrames` call and reads the clock once before and once after it. All that survives from a round is `kFrames / seconds`, which is the average rate. How the time was spread over the frames is lost when that division is made, so no change to the printing alone can bring it back. The median over rounds does not help either, because it is a median of averages.

A worked case shows the gap. Suppose `kFrames` is 90, and in every round 89 frames take 10 ms and one takes 110 ms. A round then lasts 1.0 s, and the present code reports 90.0 fps. A level whose frames all take 11.11 ms also gets 90.0 fps. A player would notice the first level hitching and not the second, yet the table gives them the same number. For a tool whose job is to say what a quality level costs, that is a real loss.

The draw calls have a similar problem. `render->drawCalls()` returns only the total, and `RenderService` offers the complete `FrameStats` through `stats()`, with scene, shadow and overlay counts and the number of triangles. `OptimizeFPS` applies a level to the sun's shadows among other things, so the split is the interesting part. If High makes 90 calls and Low makes 45, the present table prints a ratio of 0.50 and leaves open whether the saving comes from the shadow pass or from the scene.

I therefore want to run the measured frames one at a time and read the clock after each. Each lap starts where the previous one ended, so the laps add up to the round's duration without gaps. The round's `seconds` becomes the last reading minus `t0`, which covers the same span as today, and the fps column keeps its meaning. The extra cost is one clock read and one `push_back` per frame, which is tiny next to drawing a frame. Timing a separate set of frames for the distribution would avoid even that, but then the two tables would describe different frames and could disagree.

For each level I pool the frame times of all rounds instead of taking a percentile per round. A 95th percentile of 90 values rests on a handful of frames, while three rounds give 270 values. I use the nearest rank, so the printed figure is always a frame that was really measured: for 270 values the rank is (270 × 95 + 99) / 100, which is 257 in integer arithmetic. The same formula with 100 gives the last element, which is the slowest frame. For the middle I keep the existing `Median`, so that the word means the same thing in both tables.

The limit for a slow frame should not be a number I make up. `OptimizeFPS::lowThreshold` is 55 fps, the rate below which the game steps to a cheaper level, and that comes to about 18.2 ms per frame. Deriving the limit from the constant keeps the benchmark in line with the game if the threshold moves. The game decides on a smoothed rate, so the share of slow frames does not predict its decision, but it does show how near a level is to trouble. In the worked case above, the uneven level now shows a median of 10.00, a 95th percentile of 10.00, a slowest frame of 110.00 and 1.1 % slow frames. The steady level shows 11.11 three times and 0.0 %.

For the draw calls I keep a copy of the whole `FrameStats` per level in place of the single integer. It has to be a copy, because `stats()` returns a reference to the service's current plan, and the next level's frames would overwrite it. The first table reads its total from that copy, so its figures keep their source. The opening comment also needs care: it claims the median of three rounds for draw calls too, while the loop overwrites the value in each round and so keeps the last one. I reword it to say which frame the counts come from.

I leave the first table's header and format alone and put the new figures in two tables below it, in case somebody reads the first one with a script. A script that expects the output to end after the Low row would notice the additional lines. The frame times remain wall time for the whole frame, simulation included, exactly as the fps figure does, so they are not pure rendering times.

There is one assumption to check: calling the harness with one frame many times should behave like one call with the full count, which is probably so for a plain frame loop. Wall times cannot be pinned down by a test, but some relations can be checked by eye on a run. The median must not exceed the 95th percentile, which must not exceed the slowest frame. The scene, shadow and overlay counts should probably also sum to the total in the first table, provided the OpenGL backend fills in all of them.

@@ -1,6 +1,10 @@
 // What each rendering quality level costs: the game in its real window, the shipped level 30
-// (266 balls) settled at 540 x 960, drawn at High, Medium and Low. Reports frames per second and
-// draw calls per level and both as ratios to High, as the median of three rounds.
+// (266 balls) settled at 540 x 960, drawn at High, Medium and Low. Three tables, a row per level:
+//  - frames per second (the median of three rounds) and draw calls (of the last measured frame),
+//    both also as ratios to High;
+//  - how long one frame takes, over the frames of all rounds: median, 95th percentile, slowest,
+//    and the share too slow for OptimizeFPS::lowThreshold;
+//  - what the last measured frame drew: scene, shadow and overlay draw calls, and triangles.
 //   LP_NUM_THREADS=4 xvfb-run -a -s "-screen 0 1280x1024x24" taskset -c 2-5
 //   build-rel/bench/game/render/bench_game_quality
 #include <algorithm>
@@ -14,6 +18,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+#include "engine/render/FramePlan.h"
 #include "engine/render/RenderService.h"
 #include "fixtures/game/GameHarness.h"
 #include "game/core/ZavGameManager.h"
@@ -47,6 +52,20 @@
     return v[v.size() / 2];
 }
 
+// The smallest value that `percent` (1 to 100) percent of the values do not exceed. Nearest
+// rank, so it is always one that was measured.
+double Percentile(std::vector<double> v, std::size_t percent) {
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1
+    return v[rank - 1];
+}
+
+// How many percent of the values are above `limit`.
+double PercentOver(const std::vector<double>& v, double limit) {
+    const auto over = std::count_if(v.begin(), v.end(), [limit](double x) { return x > limit; });
+    return 100.0 * double(over) / double(v.size());
+}
+
 }  // namespace
 
 int main() {
@@ -62,16 +81,23 @@
     engine::RenderService* render = engine::Engine::Find<engine::RenderService>();
     const std::array<Quality, 3> levels = {Quality::High, Quality::Medium, Quality::Low};
     std::array<std::vector<double>, 3> fps;
-    std::array<int, 3> drawCalls{};
+    std::array<std::vector<double>, 3> frameMs;     // every measured frame of every round
+    std::array<engine::FrameStats, 3> lastFrame{};  // what the last measured frame drew
     for (int round = 0; round < kRounds; ++round) {
         for (std::size_t i = 0; i < levels.size(); ++i) {
             quality->UpdateForQuality(levels[i]);
             game->RunFrames(10);
             const auto t0 = Clock::now();
-            game->RunFrames(kFrames);
-            const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+            auto last = t0;
+            for (int frame = 0; frame < kFrames; ++frame) {
+                game->RunFrames(1);
+                const auto now = Clock::now();
+                frameMs[i].push_back(std::chrono::duration<double, std::milli>(now - last).count());
+                last = now;
+            }
+            const double seconds = std::chrono::duration<double>(last - t0).count();
             fps[i].push_back(kFrames / seconds);
-            drawCalls[i] = render->drawCalls();
+            lastFrame[i] = render->stats();
         }
     }
     const double highFps = Median(fps[0]);
@@ -79,7 +105,26 @@
     for (std::size_t i = 0; i < levels.size(); ++i) {
         const double median = Median(fps[i]);
         std::printf("%-7s %10.1f %8.2f %11d %9.2f\n", QualityName(levels[i]), median,
-                    median / highFps, drawCalls[i], double(drawCalls[i]) / drawCalls[0]);
+                    median / highFps, lastFrame[i].drawCalls,
+                    double(lastFrame[i].drawCalls) / lastFrame[0].drawCalls);
+    }
+
+    const double slowMs = 1000.0 / OptimizeFPS::lowThreshold;
+    std::printf("\nframe times in ms; slow is longer than %.1f (under %.0f fps)\n", slowMs,
+                double(OptimizeFPS::lowThreshold));
+    std::printf("%-7s %10s %8s %11s %9s\n", "level", "median", "p95", "slowest", "slow %");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        std::printf("%-7s %10.2f %8.2f %11.2f %9.1f\n", QualityName(levels[i]),
+                    Median(frameMs[i]), Percentile(frameMs[i], 95), Percentile(frameMs[i], 100),
+                    PercentOver(frameMs[i], slowMs));
+    }
+
+    std::printf("\ndraw calls by pass, and triangles, of the last measured frame\n");
+    std::printf("%-7s %10s %8s %11s %9s\n", "level", "scene", "shadow", "overlay", "triangles");
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const engine::FrameStats& drawn = lastFrame[i];
+        std::printf("%-7s %10d %8d %11d %9lld\n", QualityName(levels[i]), drawn.sceneDrawCalls,
+                    drawn.shadowDrawCalls, drawn.overlayDrawCalls, drawn.triangles);
     }
     return 0;
 }
